RunAsUnprivilegedChild and RunAsUnprivileged each spell out the same process handling: flushing stdio before the fork, flushing again before _exit, and repeating waitpid after EINTR. The comments that explain these steps are split between the two functions, so neither copy is fully explained, and a correction to one can easily miss the other. Keep each of these three steps in a single place, together with its explanation, and have both functions rely on it. Results, failure texts and the statuses the child exits with must stay exactly as they are today.

Both functions start the same way: they flush stdout and stderr, then call fork. Both children finish the same way, with another pair of flushes and then _exit, and both parents wait in the same loop, which calls waitpid again as long as errno is EINTR. None of this depends on what the body returns. It is process handling that exists twice, and the two copies have to agree for both kinds of test to behave alike.

The comments show the cost of the duplication. RunAsUnprivilegedChild explains why the flush comes before the fork and why EINTR leads to another wait, while RunAsUnprivileged does both without a word. Conversely, RunAsUnprivileged explains why stdio is flushed before _exit, and the other function does not. Somebody who reads only one of them could take an unexplained flush for a leftover and remove it.

I therefore want three small functions in the anonymous namespace. ForkFlushed flushes both streams and returns the result of fork. LeaveChild flushes both streams and calls _exit with the status it is given. WaitForChild repeats waitpid on EINTR and returns false on any other error. Each one carries the comment for its step, so each reason stands next to the code it explains. None of them needs a declaration in the header, because they serve only these two functions.

The more ambitious choice is one common runner that forks, runs a callback in the child and returns the wait status. I decide against it, because the two functions differ in what they report. When fork fails, RunAsUnprivilegedChild returns false, while RunAsUnprivileged returns an assertion failure with the text of errno. When the wait fails, one returns false and the other says "waitpid failed". A common runner would have to carry those differences through extra results or parameters. Three functions for the identical steps leave each caller in charge of its own reporting.

The value of errno after a failed fork needs care, since RunAsUnprivileged passes it to strerror. In ForkFlushed the call to fork is the last thing that happens, after both flushes, so errno still belongs to fork when the caller reads it. If fork fails with EAGAIN, the message today is "fork: " followed by the system's text for EAGAIN, and it is the same afterwards. WaitForChild likewise makes no call after a failing waitpid, although neither caller reads errno at that point.

Take a body passed to RunAsUnprivilegedChild that returns false. Today the child flushes and calls _exit with 1, the parent sees WIFEXITED true and WEXITSTATUS equal to 1, and the function returns false. With the new functions the child calls LeaveChild(1), WaitForChild stores the same wait status, and the final comparison with 0 again gives false. If a handled signal interrupts the first waitpid, it returns -1 with EINTR, the second call waits for the child, and the caller never learns of the interruption, either before or after.

LeaveChild is marked [[noreturn]], because control must never pass from the child's branch into the parent's wait. The attribute records that for the compiler and the reader, and _exit makes it true. The child still skips atexit handlers and any report of its own from gtest, so that remark moves into the comment above LeaveChild. The call to cacheHome.Remove() stays where it is in both children, ahead of the final flush, so the order of cleanup, flush and exit is unchanged.

No caller has to change, since both public signatures stay the same. The existing tests that wrap RunAsUnprivileged in EXPECT_TRUE probably exercise the fork, the exit and the wait on every run already. If I were to pin down more, I would check that text left in the parent's stdout buffer before a call appears once, that text printed by the body without a newline still comes through, and that a body returning false gives false. These outcomes hold today and must hold afterwards, so such checks would guard the shared steps without asking for anything new.

@@ -52,6 +52,31 @@
     std::string path_;
 };
 
+// Forks with empty stdio buffers: text still buffered at the fork would be copied into the child
+// and printed twice. After a failure errno is the one fork set.
+pid_t ForkFlushed() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return ::fork();
+}
+
+// Ends the child: no atexit handlers, no gtest report of the child's own. _exit does not flush
+// stdio, so messages still buffered would be lost without the flush here.
+[[noreturn]] void LeaveChild(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+// False when waitpid fails. A signal handled during the wait can break it off with EINTR, which
+// says nothing about the child, so the wait is taken up again.
+bool WaitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BecomeUnprivileged() {
@@ -64,10 +89,7 @@
 }
 
 bool RunAsUnprivilegedChild(const std::function<bool()>& body) {
-    // Text still buffered at the fork would be copied into the child and printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkFlushed();
     if (child < 0) return false;
     if (child == 0) {
         bool passed = false;
@@ -79,23 +101,15 @@
             }
             cacheHome.Remove();
         }
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(passed ? 0 : 1);
+        LeaveChild(passed ? 0 : 1);
     }
     int status = 0;
-    // A signal handled during the wait can break it off with EINTR, which says nothing about the
-    // child, so the wait is taken up again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!WaitForChild(child, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ::testing::AssertionResult RunAsUnprivileged(const std::function<void()>& body) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkFlushed();
     if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         int status = 0;
@@ -118,15 +132,10 @@
             }
             cacheHome.Remove();
         }
-        // _exit does not flush stdio, so messages still buffered would be lost without this.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(status);  // no atexit handlers, no gtest report of the child's own
+        LeaveChild(status);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed";
-    }
+    if (!WaitForChild(child, status)) return ::testing::AssertionFailure() << "waitpid failed";
     // WEXITSTATUS has a meaning only for a child that exited, so an end by signal is sorted out
     // first.
     if (WIFSIGNALED(status)) {
